The password file tests check the named fields of an account record closely, but they never give its 650 reserved bytes any content. Those bytes hold the password hash, so an account depends on them as much as on any field. Code that dropped, shifted or overwrote them could still pass. Please cover reserved bytes with real content in these cases: encoding and decoding, a record with an overlong text field, saving and loading, deletion, a slot placed over a partial record, and merged saves when two nodes change the same account. Existing checks must stay.

The records in these tests are built field by field. `full_record` ends with the loop over `pw_flags` and returns, and `pw_reserved` comes after `pw_flags` in `pwrec` with a default of all zeros. A test that starts from such a record therefore carries zeros from offset 374 to the end. Those bytes matter, because the first `pw_hash_size` of them, which is 128, hold the password hash.

Zeros are a weak probe for this area. The round trip in the layout test compares `encoded(back)` with `bytes`. If decoding skipped `pw_reserved`, `back` would keep its default zeros, encoding would produce zeros again, and the comparison would still hold. The same goes for an encoder that never copies the area into a zeroed buffer. Only content that differs from the default can reveal either mistake.

I want that content to resemble what is really stored and still show displacement. The pattern is one letter repeated 127 times, then a NUL, then the index modulo 251 for the remaining 522 bytes. The first part has the shape of a terminated text of 128 bytes, which is how the hash is kept. The second part changes at every byte, so a shift by a few positions shows up. It also contains values above 127 and NULs at indexes 251 and 502, so a copy that treated the area as text would fail.

I do not make the pattern look like a real crypt string. These tests are about storage, and a lifelike hash would suggest that its value is checked somewhere. Passing the letter as a parameter also lets one test tell several generations of the bytes apart.

The obvious shortcut is to fill `pw_reserved` inside `full_record`. I prefer to leave that function alone, because the layout test probably relies on a zero tail for that record, and a zero tail is worth checking in its own right. A second record with the area filled adds the missing case without weakening the first one.

In the layout test, the filled record must satisfy three conditions. Its first 374 bytes equal those of the unfilled record, so the fields do not move. Its bytes from 374 onwards equal the pattern. Decoding gives the pattern back in `pw_reserved`. With the letter `h`, offset 374 holds `h`, offset 501 holds the NUL, offset 502 holds 0x80 and offset 1023 holds 0x93. Under the present lines the round trip says nothing about any of those values.

I write 374 and 650 as literals in the checks, while the helper derives its length from `pwrec_size` and `pwrec_defined`. The tests are there to pin the file format. If they took the offset from the same constants as the code, a mistaken change to `pwrec_defined` would move both sides together and go unnoticed.

The text field case needs its own check, because decoding takes a different path when a field has no NUL. There `decode_pwrec` returns false and still leaves a usable record. An early return at the first bad field would leave the rest of the record undecoded, and since `pw_account` is the last field checked after the cut, everything behind it, the reserved bytes included, could still be lost unnoticed. I fill the area in the same buffer, decode again, and expect false, the name `pw_identity` and the full pattern. The buffer then goes on to the `loadpw` part, which looks only at the cut, at the record number and at the log line, so the new content does no harm there.

For `savepw` and `loadpw` I fill the area of Alice's record, save it and compare at two levels. The loaded record must give the pattern back, and the raw file must hold it at offset 374 of her slot. A matching error in reading and writing could satisfy the first comparison alone. I also take everything from bob's slot to the end of the file beforehand and expect it unchanged, because the reserved area is the part of a slot that borders on the next one.

I avoid asserting that bob's own reserved bytes are zero. That would depend on how the fixture creates an account, which is not the subject here. Comparing his bytes before and after the save needs no such assumption.

Deletion then follows from the same test. The record with the pattern is later saved into bob's slot, so after `killpw("BOB")` the tail of that slot should still be the pattern for `a`. The test already expects a NUL at the first byte of the name and `ob` after it, and `killpw` is described as marking only that first byte. Extending the check to the reserved bytes pins the same rule at the other end of the record.

The truncated file offers a more interesting case. The 500 stray `z` bytes cover the first 500 bytes of slot 2, and 126 of those lie in its reserved area, at file offsets 2422 to 2547. The present checks look at the file size and at the name `+unused+`, so an append that wrote only the fields and then extended the file could leave those 126 bytes behind as if they were a hash. I expect the 650 bytes of the area to be zero. I read them from the raw file, so a decoder that dropped the area could not hide the fault.

`savepw_changes` is another route by which these bytes reach the disk, and a merge can go wrong in both directions. First the disk receives the bytes for `b` while this node only sets `pw_calls` to 12, and the result must have both. Then the disk receives `pw_access` 17 while this node sets the bytes for `c`, and again both must survive, along with the 12 calls. If the merge ignored the area, the second half would leave `b` on disk; if it always wrote the area, the first half would put `a` back. A null base writes every field, so saving the old record that way must bring `a` back, which separates a deliberate overwrite from a merge.

The expectations on the merge rest on its documented contract, that whatever another node changed meanwhile stays and that the passed record receives the result. I check both the record in memory and the one reloaded from the file, because a caller goes on working with the former. The three patterns differ only within the first 127 bytes, so the test does not dictate whether the area is compared as a whole or in parts. The program itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -85,6 +85,24 @@
   // 0x08080808, the two words checked at offsets 342 and 370.
   for (int i = 0; i < 8; ++i) r.pw_flags[i] = 0x01010101u * (i + 1);
   return r;
+}
+
+// Gives content for the 650 reserved bytes, which full_record leaves zero. The first pw_hash_size
+// bytes are one letter repeated and a NUL, the shape of the password hash kept there. The rest
+// count up, so that a byte out of place shows; they include NULs and values above 127.
+std::string reserved_bytes(char letter) {
+  std::string out(pw_hash_size - 1, letter);
+  out += '\0';
+  for (int i = pw_hash_size; i < pwrec_size - pwrec_defined; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+void set_reserved(pwrec& rec, const std::string& bytes) {
+  memcpy(rec.pw_reserved.data(), bytes.data(), rec.pw_reserved.size());
+}
+
+std::string reserved_of(const pwrec& rec) {
+  return std::string(rec.pw_reserved.begin(), rec.pw_reserved.end());
 }
 
 }  // namespace
@@ -155,6 +173,17 @@
   EXPECT_EQ(encoded(back), bytes);
   EXPECT_EQ(back.pw_access, -3);
   EXPECT_EQ(back.pw_last_login, 0xF0E0D0C0u);
+
+  // The same record with its reserved bytes filled: they take 374 to 1023 as they are, no field
+  // before them moves, and decoding gives them back.
+  pwrec filled = full_record();
+  set_reserved(filled, reserved_bytes('h'));
+  std::string filled_bytes = encoded(filled);
+  EXPECT_EQ(filled_bytes.substr(0, 374), bytes.substr(0, 374));
+  EXPECT_EQ(filled_bytes.substr(374), reserved_bytes('h'));
+  pwrec filled_back;
+  ASSERT_TRUE(decode_pwrec(reinterpret_cast<const uint8_t*>(filled_bytes.data()), filled_back));
+  EXPECT_EQ(reserved_of(filled_back), reserved_bytes('h'));
 }
 
 TEST_F(Users, ATextFieldWithoutNulIsCutAndReported) {
@@ -170,6 +199,13 @@
   EXPECT_STREQ(bad, "pw_identity");
   EXPECT_EQ(std::string(back.pw_identity), std::string(23, 'x'));
   EXPECT_EQ(std::string(back.pw_account), std::string(9, '7'));
+
+  // The reserved bytes are still decoded in full after a field was cut.
+  bytes.replace(374, 650, reserved_bytes('h'));
+  bad = nullptr;
+  EXPECT_FALSE(decode_pwrec(reinterpret_cast<const uint8_t*>(bytes.data()), back, &bad));
+  EXPECT_STREQ(bad, "pw_identity");
+  EXPECT_EQ(reserved_of(back), reserved_bytes('h'));
 
   // Through loadpw: the record still loads, and the events log says why
   // it was cut.
@@ -279,6 +315,14 @@
   rec->pw_calls = 77;
   EXPECT_TRUE(savepw(*rec));
   EXPECT_EQ(loadpw(alice)->pw_calls, 77);
+  // The reserved bytes are saved and loaded with the record. They end where bob's slot begins, and
+  // everything from there on stays as it was.
+  std::string after_alice = read("admin/password").substr(bob * 1024);
+  set_reserved(*rec, reserved_bytes('a'));
+  EXPECT_TRUE(savepw(*rec));
+  EXPECT_EQ(reserved_of(*loadpw(alice)), reserved_bytes('a'));
+  EXPECT_EQ(read("admin/password").substr(alice * 1024 + 374, 650), reserved_bytes('a'));
+  EXPECT_EQ(read("admin/password").substr(bob * 1024), after_alice);
   // An empty or unknown name gives null. loadpw refuses 4, past the last slot 3, and -1.
   EXPECT_FALSE(getpw(""));
   EXPECT_FALSE(getpw("carol"));
@@ -317,6 +361,8 @@
   std::string file = read("admin/password");
   EXPECT_EQ(file[bob * 1024], '\0');
   EXPECT_EQ(file.substr(bob * 1024 + 1, 2), "ob");  // the rest of the old name stays
+  // So do the reserved bytes, which came to this slot with the record saved as bob.
+  EXPECT_EQ(file.substr(bob * 1024 + 374, 650), reserved_bytes('a'));
   EXPECT_EQ(killpw("carol"), 0);
 
   // freepw takes the pointer by move. A null one is logged as an event.
@@ -340,6 +386,48 @@
   // newpw writes slot 2 over the partial bytes, so the file holds exactly three records again.
   EXPECT_EQ(read("admin/password").size(), 3u * 1024);
   EXPECT_STREQ(loadpw(2)->pw_name, "+unused+");
+  // 126 of the 500 partial bytes lay in the reserved area of slot 2. None may stay behind, where a
+  // password hash is expected.
+  EXPECT_EQ(read("admin/password").substr(2 * 1024 + 374, 650), std::string(650, '\0'));
+}
+
+TEST_F(Users, ReservedBytesAreMergedLikeAnyField) {
+  int alice = add_account("alice");
+  pwrec_ptr rec = loadpw(alice);
+  ASSERT_TRUE(rec);
+  set_reserved(*rec, reserved_bytes('a'));
+  ASSERT_TRUE(savepw(*rec));
+  const pwrec before = *rec;
+
+  // Another node changes the reserved bytes while this one changes only the calls: both stay, on
+  // disk and in the record passed in.
+  pwrec other = before;
+  set_reserved(other, reserved_bytes('b'));
+  ASSERT_TRUE(savepw(other));
+  rec->pw_calls = 12;
+  EXPECT_TRUE(savepw_changes(&before, *rec));
+  EXPECT_EQ(rec->pw_calls, 12);
+  EXPECT_EQ(reserved_of(*rec), reserved_bytes('b'));
+  EXPECT_EQ(loadpw(alice)->pw_calls, 12);
+  EXPECT_EQ(reserved_of(*loadpw(alice)), reserved_bytes('b'));
+
+  // The other way round: this node changes the reserved bytes, the other one the access level.
+  const pwrec merged = *rec;
+  other = merged;
+  other.pw_access = 17;
+  ASSERT_TRUE(savepw(other));
+  set_reserved(*rec, reserved_bytes('c'));
+  EXPECT_TRUE(savepw_changes(&merged, *rec));
+  EXPECT_EQ(rec->pw_access, 17);
+  EXPECT_EQ(reserved_of(*rec), reserved_bytes('c'));
+  EXPECT_EQ(loadpw(alice)->pw_access, 17);
+  EXPECT_EQ(loadpw(alice)->pw_calls, 12);
+  EXPECT_EQ(reserved_of(*loadpw(alice)), reserved_bytes('c'));
+
+  // Without a record to compare with, every field is written, so the first bytes come back.
+  pwrec old = before;
+  EXPECT_TRUE(savepw_changes(nullptr, old));
+  EXPECT_EQ(reserved_of(*loadpw(alice)), reserved_bytes('a'));
 }
 
 TEST_F(Users, MissingPasswordFileIsFatalInTheBbs) {
